The printed-pages test sets the global measuring class, and the test for markup images that show themselves installs a global URL handler. Both clean up in a plain statement further down, so an exception in between leaves the setting in place for the tests that run next. The leftover handler even refers to a counter of a test that has already ended. One failure can then spoil unrelated results and hide its own cause. Both settings should be cleared however the test is left, at the same moment as today when nothing goes wrong, and tests should pin this down.

Two tests here change state that belongs to the whole program and not to a document. PrintedPagesRecordThePictureAndFrames assigns MeasureClass() to QzMeasureCanvasClass, and MarkupImagesThatShowThemselvesStopNestingDeep passes a lambda to QzGlobal().SetOnGetUrl. Each undoes its setting with a plain statement after the work is done. That is correct only as long as control actually reaches that statement.

Several calls stand between setting and undoing, and they can throw. In the printed-pages test these are the construction of the document, ParseStyles, Parse and GeneratePagesForPrint. The document's constructor raises an exception when it has no canvas class, and Parse raises one when the document already has children. In the markup-image test the whole of ImageDoc lies in between, which constructs, parses and lays out a document.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The assignment of nullptr is then skipped, but the process lives on with the global still set. What follows runs under conditions that its author never chose, and its result depends on which test failed earlier.

The URL handler is the worse of the two. Its lambda captures by reference and increments asked, which is a local variable of the test. Once the test body has been unwound, asked no longer exists, while the handler is still installed. The next request that reaches the global handler would write to a dead stack variable, and the symptom could appear far from the failure that caused it.

As a concrete case, suppose that Parse throws in the printed-pages test. Under the present lines QzMeasureCanvasClass still equals MeasureClass() when the next test begins. With a scope object declared before the document, unwinding destroys the document first and the scope second, so the next test finds nullptr. When nothing throws, both versions leave nullptr behind once GeneratePagesForPrint has returned.

The second case is a throw inside ImageDoc while loop.svg is being loaded. Today the handler with its reference to asked stays installed. In the new form the handler is removed during unwinding, and asked is declared before the scope, so it outlives the handler. On the normal path the count is still compared with QzMaxNestedDocuments + 1, because the same lambda runs with the same markup.

I solve this with two small structs, TMeasureClassScope and TGlobalUrlScope. The constructor makes the setting and the destructor takes it back. A destructor is the one place that runs on a normal exit, on a return from a fatal assertion and on an exception alike. A try block with a handler that rethrows would also work, but it would repeat the cleanup on two paths in each test, and that is exactly the kind of duplication that gets forgotten.

The time at which the setting ends matters too. The printed-pages test clears the class before it looks at the page count and the nested document, and the markup-image test removes the handler before it calls Loaded. If the scopes simply lasted until the end of the test, those later checks would run with the globals still set, which is a different experiment from the present one. I don't want to change what the tests observe.

For that reason each test holds its scope in a std::optional and calls reset where the plain assignment stands now. An inner block would give the same timing, but the document has to outlive the block, so it would have to be declared empty outside and filled inside, and all the lines between would move. An optional keeps the body as it is and still cleans up if reset is never reached. After an early reset the optional is empty, so the setting isn't cleared a second time at the end.

Both destructors write nullptr and do not restore an earlier value. That is what the two tests do today, so the state they leave after a successful run is unchanged. Restoring the previous value would be a different policy, and it would need a way to read the current global handler, which probably exists but which these tests have no other use for.

The structs must not be copied, because a temporary copy would clear the setting when it dies while the first object still appears to be in force. I delete the copy constructor and the copy assignment in both. std::optional is no obstacle here, since std::in_place constructs the scope directly inside it and no copy or move is needed.

TGlobalUrlScope takes a TGetUrlEvent, which is the callback type that the document header declares for URL requests. The lambda in the markup-image test already has precisely that parameter list and returns a plat::String, so it converts without any change to its body. The constructor moves the function on to SetOnGetUrl, so the scope itself doesn't keep a second copy of the handler.

The new tests should exercise the exceptional path directly, because the existing ones only ever take the normal one. For the measuring class I throw a plat::Exception inside the scope, check beforehand that the class is in force, and expect nullptr afterwards. The printed-pages test also gains a check that the class is gone directly after reset, which pins the early end.

For the handler I avoid loading anything, since a request without a handler would bring in file access that has nothing to do with the question. The lambda holds a std::shared_ptr instead. While the scope lives, the use count is greater than 1, because the installed function owns a copy. After the exception it must be back to 1, which shows that the global object has let go of the handler and of what it captured.

@@ -69,6 +69,26 @@
     doc->CalcSize(800, 600);
     return doc;
 }
+
+// The class that printing measures with is a global variable. The destructor sets it back to null
+// even when an exception or an ASSERT leaves the test early, so the following tests don't measure
+// with it.
+struct TMeasureClassScope {
+    explicit TMeasureClassScope(TQzCanvasClass C) { QzMeasureCanvasClass = C; }
+    ~TMeasureClassScope() { QzMeasureCanvasClass = nullptr; }
+    // A copy would end the setting when it dies, while the first scope still seems to be in force.
+    TMeasureClassScope(const TMeasureClassScope&) = delete;
+    TMeasureClassScope& operator=(const TMeasureClassScope&) = delete;
+};
+
+// The URL handler of the global object, for handlers that refer to locals of a test. Declare the
+// scope after those locals: it then goes first, and the handler never outlives what it refers to.
+struct TGlobalUrlScope {
+    explicit TGlobalUrlScope(TGetUrlEvent Handler) { QzGlobal().SetOnGetUrl(std::move(Handler)); }
+    ~TGlobalUrlScope() { QzGlobal().SetOnGetUrl(nullptr); }
+    TGlobalUrlScope(const TGlobalUrlScope&) = delete;
+    TGlobalUrlScope& operator=(const TGlobalUrlScope&) = delete;
+};
 
 TEST(ImageElement, ContentSizeFromThePictureAndTheCss)
 {
@@ -434,8 +454,9 @@
 TEST(ImageElement, PrintedPagesRecordThePictureAndFrames)
 {
     // The measuring class is a global variable. It is set before the document is made and put back
-    // to null after the pages are generated, so that other tests don't measure with it.
-    QzMeasureCanvasClass = MeasureClass();
+    // to null after the pages are generated, or by the scope's destructor when one of the calls in
+    // between throws.
+    std::optional<TMeasureClassScope> measure(std::in_place, MeasureClass());
     BoxFontCss();
     auto doc = std::make_unique<TQzDocument>(TQzMetaCanvas::Class());
     doc->ParseStyles(u"body { font: 20px QzBox; margin: 0 } @page { size: 400px 300px; margin: 0 }");
@@ -443,7 +464,9 @@
     doc->Parse(u"<img id=i width=100 src='" + DataUri(TwoColourPNG(200, 50))
         + u"'><iframe id=f style='width: 100px; height: 50px' src='a.html'></iframe>");
     doc->GeneratePagesForPrint(0, 0, false);
-    QzMeasureCanvasClass = nullptr;
+    // The checks below run without the global class, so the scope ends here and not with the test.
+    measure.reset();
+    EXPECT_EQ(QzMeasureCanvasClass, nullptr);
     ASSERT_EQ(doc->Surface->PageCount(), 1);
     // The cast is unchecked. It relies on the document having been created with the TQzMetaCanvas
     // class, whose pages are TQzPageMeta objects.
@@ -460,6 +483,22 @@
     auto& frame = dynamic_cast<TIFrameElement&>(ById(*doc, "f"));
     ASSERT_NE(frame.NestedDocument(), nullptr);
     EXPECT_EQ(frame.NestedDocument()->CanvasClass(), MeasureClass());
+}
+
+// The test runner goes on after an exception, in the same process: the class must not reach the
+// tests that follow.
+TEST(ImageElement, MeasuringClassIsClearedWhenAnExceptionEndsItsScope)
+{
+    EXPECT_THROW(
+        {
+            TMeasureClassScope measure(MeasureClass());
+            // Without this the check after the exception would also hold for a scope that never set
+            // anything.
+            EXPECT_EQ(QzMeasureCanvasClass, MeasureClass());
+            throw plat::Exception(u"left early");
+        },
+        plat::Exception);
+    EXPECT_EQ(QzMeasureCanvasClass, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,19 +610,41 @@
 {
     int asked = 0;
     // This handler is set globally and not on one document. It refers to a local counter and
-    // therefore has to be removed before the test ends.
-    QzGlobal().SetOnGetUrl([&](TQzDocument*, const plat::String& Url, TElement*) {
+    // therefore has to be removed before the test ends, also when loading the document throws. The
+    // scope is declared after the counter and so is destroyed before it.
+    std::optional<TGlobalUrlScope> urls(std::in_place, [&](TQzDocument*, const plat::String& Url, TElement*) {
         ++asked;
         return Url == u"loop.svg" ? plat::String(u"<svg width='10' height='10'><img src='loop.svg'></svg>")
                                   : plat::String();
     });
     auto doc = ImageDoc(u"<img id=i src='loop.svg'>");
-    QzGlobal().SetOnGetUrl(nullptr);
+    urls.reset();
     // The outer image counts as loaded although the chain inside it was broken off at the limit.
     EXPECT_TRUE(Img(*doc, "i").Loaded());
     // Each level asks once; the last one renders nothing.
     EXPECT_EQ(asked, QzMaxNestedDocuments + 1);
 }
 
+TEST(ImageElement, GlobalUrlHandlerIsLetGoWhenAnExceptionEndsItsScope)
+{
+    // The handler owns a share of the counter, so the number of owners tells whether the handler
+    // is still installed. No document has to ask for anything.
+    auto held = std::make_shared<int>(0);
+    EXPECT_THROW(
+        {
+            TGlobalUrlScope urls([held](TQzDocument*, const plat::String&, TElement*) {
+                ++*held;
+                return plat::String();
+            });
+            EXPECT_GT(held.use_count(), 1);
+            throw plat::Exception(u"left early");
+        },
+        plat::Exception);
+    // Only the test's own pointer is left.
+    EXPECT_EQ(held.use_count(), 1);
+    // Nothing was loaded meanwhile, so the handler was never called.
+    EXPECT_EQ(*held, 0);
+}
+
 } // namespace
 } // namespace qz::test
